When a new-game settings test fails, its message often doesn't say what went wrong. A cancel that alters the settings prints only the start of a long byte array. The defaults test compares two unlabelled lists of eight numbers. A wrong click in a cycling sequence doesn't show which click it was. A failed screen run gives its error but not the log written along the way. Failures should name the setting, the byte and the state involved, so the cause can be read from the test output without a debugger. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. I want each failure message to carry what I would otherwise look up in a debugger: which setting, which click, what state, and what the log said. The expectations themselves must stay as they are, because this is about diagnosis and not about coverage.

The clearest weakness is the cancel check in AcceptAndCancelLeadWhereTheGameKindGoes. It compares g.settings.Data with before, and both are arrays of 553 bytes. googletest prints only the first 32 elements of a container and then an ellipsis. The values this screen works on are mostly at bytes 211 to 217, so a cancel that wrongly wrote the difficulty would print two prefixes that look identical.

The remedy is a small function that walks both arrays and describes only the bytes that differ. Suppose a cancel left byte 212 at 2 where it was 0. The present failure shows two equal-looking beginnings and the text "a cancel keeps the settings". With changedSettings, the message also has the line "byte 212 (difficulty): 0 -> 2". I keep the EXPECT_EQ on the whole arrays, so a change in any byte still fails the test, including bytes that have no name.

The names come from settingText, which knows the bytes these tests already refer to: 2, 211 to 217, and 23, where the network name starts. Any other byte is reported by number alone. I don't label the bytes after 23 as part of the name, because the length of that field is not something this test establishes. A plain number is more honest than a guess there.

The defaults test has a different problem. It packs eight values into a std::vector<int>, compares it with another vector, and does this twice. If galAge stayed at 3, the output would be { 0, 3, 1, 3, 1, 1, 1, 0 } against { 0, 3, 1, 1, 1, 1, 1, 0 }, and I would have to count positions and then map the fourth one back to galAge and byte 215.

A table with one row per setting solves this. Each row holds the byte, the stored number, a member pointer to the working value, the value expected after globalsToTemps, and the byte expected after tempsToGlobals. The same galAge fault then reports 3 against 1 with "byte 215 (galaxy age) stored as 3". I could have put names into the vectors as pairs, but the table also places the input beside both results, and the cycling test already uses a member pointer in the same way.

The numbers have to carry over exactly. Byte 213 goes in as 1, gives opp 3 and comes back as 5. Byte 216 goes in as 0, gives combat 1 and comes back as 0, which is the reversal the comment above describes. Byte 211 is 0 throughout. The first loop finishes before tempsToGlobals is called, so the order of the calls is unchanged, and all sixteen comparisons are still made.

The cycling test clicks several times per row, and SCOPED_TRACE names only the row. One wrong click usually makes the later clicks wrong too, so a single fault gives a run of failures without saying where it began. I keep a path that starts at "0", gains the reached value after each click, and marks the value with a plus sign while the patch option is on. For the first row, a correct run builds "0 > 1 > 1+ > 2 > 0 > 1". If the hidden step were skipped, the second click would show "0 > 1 > 2", which points straight at the cause.

I only read patchByte after the click, where the test already reads it. Recording the option before the first click would be tempting, but it would add a read of the classic data at a moment when the test makes none today. Diagnostics shouldn't introduce a new way for the test to fail.

The label test depends on civ, galSize, previousScreen and the patch options together, yet a mismatch prints only two strings. I attach one line with those four inputs. For the "Fake Cluster" check it reads "civ 1, galSize 2, previousScreen 10, patchFlags 1=1 2=1", provided the call leaves the options alone. The text is built only on failure, after clickThruLabel has run. That matters on the multiplayer road, where the call clears option 2, so the line shows the state after the call. The options come straight from g.patchFlags, which avoids falling back to the classic bytes while reporting.

For the screen tests, a failed run currently reports r.error().text() and nothing more. PopupTest already collects log lines in its lines member and clears them once the Game is built, but these tests never show them. A fixture method can join the error text and those lines. That helps with the two vague errors the fixture gives, a script that ran out and steps left unplayed, because the log may show what the screen did before it stopped. It reads r.error(), so it must be called only when the run has failed, and streaming it after EXPECT_TRUE(r) ensures that.

The two tests that edit settings through the screen need a starting copy as well. ClickedValuesGoToTheSettingsOnAcceptance plays seven value clicks before accept, and its bare checks on bytes 212 and 213 don't say which clicks they belong to. I take the copy after the preparation has set its bytes, so the report covers only what the screen changed. A SCOPED_TRACE with the changes then accompanies every check in that block, and the bare checks gain a short text naming their clicks.

TheNetworkNameIsEditedIntoTheSettings gets the same comparison on its single check. If the name came out wrong, the byte changes would show whether nothing was written or whether old letters survived in front of "ab". The copy is taken during preparation, after the game type is set. The comparison of the resulting string with "ab" stays as it is.

No separate test is needed for the reporting helpers: they only format values and never decide a result. What has to hold is that every expected number, screen and string is the same as before, and that a passing run passes without printing any of this. The headers already in use cover everything the helpers call, so no other file is involved.

@@ -25,6 +25,47 @@
 using testing::key;
 using testing::PopupTest;
 using testing::Step;
+
+// A settings byte with the new-game value it holds, for failure texts.
+std::string settingText(std::size_t byte) {
+  struct Name {
+    std::size_t byte;
+    const char* text;
+  };
+  static constexpr Name names[] = {
+      {2, "random events"},  {23, "start of the network name"},
+      {211, "Veydran attacks"}, {212, "difficulty"},
+      {213, "empires"},      {214, "galaxy size"},
+      {215, "galaxy age"},   {216, "combat, reversed"},
+      {217, "tech level"},
+  };
+  std::string out = "byte " + std::to_string(byte);
+  for (const Name& n : names)
+    if (n.byte == byte) out += std::string(" (") + n.text + ")";
+  return out;
+}
+
+// A line for each settings byte that differs. gtest prints only the first 32 elements of an
+// array, which leaves out most of the bytes that the screen writes.
+std::string changedSettings(const std::array<std::uint8_t, 553>& before,
+                            const std::array<std::uint8_t, 553>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i])
+      out += "\n  " + settingText(i) + ": " + std::to_string(before[i]) + " -> " +
+             std::to_string(after[i]);
+  return out.empty() ? " none" : out;
+}
+
+// What a label is chosen from, as it stands when the text is built.
+std::string valuesText(Game& g) {
+  const newGameState& ng = newGameRecord(g);
+  std::string out = "civ " + std::to_string(ng.civ) + ", galSize " + std::to_string(ng.galSize) +
+                    ", previousScreen " + std::to_string(g.previousScreen) + ", patchFlags";
+  for (const auto& [option, flag] : g.patchFlags)
+    out += " " + std::to_string(option) + "=" + std::to_string(flag);
+  return out;
+}
 
 // The two cycling values with the hidden steps, as the screen adds them:
 // field 1 (label) and 2 (picture) for the tech level, 3 and 4 for the size.
@@ -86,10 +127,13 @@
     cycleFields(g);
     newGameState& ng = newGameRecord(g);
     ng.*c.value = 0;
+    std::string path = "0";  // the value after each click, with a + while the option is on
     for (const auto& [value, patch] : c.steps) {
       evaluateClickThruFields(g, c.field);
-      EXPECT_EQ(ng.*c.value, value);
-      EXPECT_EQ(patchByte(g, c.patch), patch ? 1 : 0);
+      path += " > " + std::to_string(ng.*c.value) + (patchByte(g, c.patch) ? "+" : "");
+      const std::string where = "field " + std::to_string(c.field) + ", values so far " + path;
+      EXPECT_EQ(ng.*c.value, value) << where;
+      EXPECT_EQ(patchByte(g, c.patch), patch ? 1 : 0) << "option " << c.patch << ", " << where;
     }
   }
 }
@@ -103,17 +147,17 @@
   const clickThruField& civ = ng.clickThru[0];
   const clickThruField& size = ng.clickThru[1];
   ng.civ = 1;
-  EXPECT_EQ(clickThruLabel(g, civ), "Fair");
+  EXPECT_EQ(clickThruLabel(g, civ), "Fair") << valuesText(g);
   g.patchFlags[1] = 1;
-  EXPECT_EQ(clickThruLabel(g, civ), "Fake Post Warp");
+  EXPECT_EQ(clickThruLabel(g, civ), "Fake Post Warp") << valuesText(g);
   ng.galSize = 2;
   g.patchFlags[2] = 1;
   g.previousScreen = kScreenMainMenu;
-  EXPECT_EQ(clickThruLabel(g, size), "Fake Cluster");
+  EXPECT_EQ(clickThruLabel(g, size), "Fake Cluster") << valuesText(g);
   g.previousScreen = kScreenMultiplayer;
   // The call itself clears option 2 here, so the check of patchByte below has to come after it.
-  EXPECT_EQ(clickThruLabel(g, size), "Broad");
-  EXPECT_EQ(patchByte(g, 2), 0) << "forced off outside the main-menu road";
+  EXPECT_EQ(clickThruLabel(g, size), "Broad") << valuesText(g);
+  EXPECT_EQ(patchByte(g, 2), 0) << "forced off outside the main-menu road; " << valuesText(g);
 }
 
 TEST(NewGameValues, SettingsOutsideTheirListsStartAtTheDefaults) {
@@ -124,15 +168,31 @@
   // Bytes 212, 213, 214, 215, 217 and 2 lie outside their lists. opp is the player count less two,
   // so a count of 1 falls back to opp 3 and returns as 5. Byte 216 is the reverse of combat: 0
   // gives combat 1 and goes back as 0.
-  d[212] = 9, d[213] = 1, d[214] = 7, d[215] = 3, d[216] = 0, d[217] = 5, d[2] = 2, d[211] = 0;
+  struct Setting {
+    std::size_t byte;
+    std::uint8_t stored;
+    std::int16_t newGameState::*value;
+    int temp;  // the value after globalsToTemps
+    int back;  // the byte after tempsToGlobals
+  };
+  const Setting settings[] = {
+      {212, 9, &newGameState::diff, 0, 0},
+      {213, 1, &newGameState::opp, 3, 5},
+      {214, 7, &newGameState::galSize, 1, 1},
+      {215, 3, &newGameState::galAge, 1, 1},
+      {216, 0, &newGameState::combat, 1, 0},
+      {217, 5, &newGameState::civ, 1, 1},
+      {2, 2, &newGameState::randomEvents, 1, 1},
+      {211, 0, &newGameState::xenonAttacks, 0, 0},
+  };
+  for (const Setting& s : settings) d[s.byte] = s.stored;
   globalsToTemps(g);
   const newGameState& ng = newGameRecord(g);
-  EXPECT_EQ(std::vector<int>({ng.diff, ng.opp, ng.galSize, ng.galAge, ng.combat, ng.civ,
-                              ng.randomEvents, ng.xenonAttacks}),
-            std::vector<int>({0, 3, 1, 1, 1, 1, 1, 0}));
+  for (const Setting& s : settings)
+    EXPECT_EQ(ng.*s.value, s.temp) << settingText(s.byte) << " stored as " << int{s.stored};
   tempsToGlobals(g);
-  EXPECT_EQ(std::vector<int>({d[212], d[213], d[214], d[215], d[216], d[217], d[2], d[211]}),
-            std::vector<int>({0, 5, 1, 1, 0, 1, 1, 0}));
+  for (const Setting& s : settings)
+    EXPECT_EQ(d[s.byte], s.back) << settingText(s.byte) << " written from " << ng.*s.value;
 }
 
 // Screen points of the default origin (15, 5).
@@ -141,7 +201,15 @@
 Step cancel() { return click(kOx + 110, kOy + 396); }
 Step picture(int x, int y) { return click(kOx + x + 30, kOy + y + 30); }
 
-class NewGameScreen : public PopupTest {};
+class NewGameScreen : public PopupTest {
+ protected:
+  // The error of a failed run and the log lines collected since its Game was built.
+  std::string runFailure(const Result<void>& r) const {
+    std::string out = r.error().text() + "\nlog lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+  }
+};
 
 TEST_F(NewGameScreen, AcceptAndCancelLeadWhereTheGameKindGoes) {
   struct Case {
@@ -173,13 +241,15 @@
         },
         [](Game& g) { return newGameScreenControl(g); },
         [&](Game& g) {
-          EXPECT_EQ(g.currentScreen, c.screen);
+          EXPECT_EQ(g.currentScreen, c.screen) << "gameType " << g.gameType << ", "
+                                               << valuesText(g);
           // Only the cancelled rows end on these two screens, so the screen number tells which
           // rows must leave the settings untouched.
           if (c.screen == kScreenMultiplayer || c.screen == kScreenMainMenu)
-            EXPECT_EQ(g.settings.Data, before) << "a cancel keeps the settings";
+            EXPECT_EQ(g.settings.Data, before) << "a cancel keeps the settings; changed:"
+                                               << changedSettings(before, g.settings.Data);
         });
-    EXPECT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(r) << runFailure(r);
   }
 }
 
@@ -187,39 +257,48 @@
   // Two clicks take the difficulty from 0 to 2, three take the size through 1 and 2 to Cluster,
   // which needs the main menu as previous screen, and one raises the empires from 2 to 3. The
   // click before accept turns byte 216 from 1 to 0.
+  std::array<std::uint8_t, 553> before{};
   auto r = run(
       {picture(121, 119), picture(121, 119), picture(276, 119), picture(276, 119),
        picture(276, 119), picture(121, 259), click(kOx + 400, kOy + 270), accept()},
-      [](Game& g) {
+      [&](Game& g) {
         g.gameType = 1;
         g.previousScreen = kScreenMainMenu;
         auto& d = g.settings.Data;
         d[212] = 0, d[213] = 2, d[214] = 0, d[216] = 1;
+        before = d;
       },
       [](Game& g) { return newGameScreenControl(g); },
-      [](Game& g) {
+      [&](Game& g) {
         const auto& d = g.settings.Data;
-        EXPECT_EQ(d[212], 2);
+        SCOPED_TRACE("settings changed:" + changedSettings(before, d));
+        EXPECT_EQ(d[212], 2) << "difficulty after two clicks";
         EXPECT_EQ(d[214], 2) << "Cluster stands on size 2";
-        EXPECT_EQ(patchByte(g, 2), 1);
-        EXPECT_EQ(d[213], 3);
+        EXPECT_EQ(patchByte(g, 2), 1) << "Cluster after three clicks; " << valuesText(g);
+        EXPECT_EQ(d[213], 3) << "empires after one click";
         EXPECT_EQ(d[216], 0) << "tactical combat switched on";
       });
-  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r) << runFailure(r);
 }
 
 TEST_F(NewGameScreen, TheNetworkNameIsEditedIntoTheSettings) {
   // The six backspaces must empty the name found at the start, or its first letters would stand
   // before ab. The name field is there because game type 2 is a linked one.
+  std::array<std::uint8_t, 553> before{};
   auto r = run(
       {click(kOx + 240, kOy + 402), key("backspace"), key("backspace"), key("backspace"),
        key("backspace"), key("backspace"), key("backspace"), key("a"), key("b"), accept()},
-      [](Game& g) { g.gameType = 2; }, [](Game& g) { return newGameScreenControl(g); },
-      [](Game& g) {
+      [&](Game& g) {
+        g.gameType = 2;
+        before = g.settings.Data;
+      },
+      [](Game& g) { return newGameScreenControl(g); },
+      [&](Game& g) {
         const auto& d = g.settings.Data;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[23])), "ab");
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[23])), "ab")
+            << "settings changed:" << changedSettings(before, d);
       });
-  EXPECT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r) << runFailure(r);
 }
 
 }  // namespace
